Pressing Escape while the demo plays does not end it; the run goes on until the window is closed, which is awkward in fullscreen, where there is no close button. Escape should end the run cleanly with exit code 0, and closing the window should keep working.

Escape already reaches the program: runMessageLoop latches it after a frame, and the request is kept in ShellState as endRequested. Nothing on the frame side acts on it, because runFrame takes an unnamed ProcessState, calls glClear and returns void. The loop does offer a way out, since a frame that returns an exit code ends it. Here the lambda hands back nothing, although the callable that runMessageLoop declares returns std::optional<int>. A fullscreen window is borderless, so a viewer who presses Escape there sees no effect and has no close button to fall back on.

I let runFrame return std::optional<int> and have the lambda forward the result. The shell also has quitPosted, and setting it from the frame would be another route, but that flag only takes effect at the loop's next message, so the end could wait for unrelated input. Returning a code uses the exit that the loop provides for frames. I also considered a timed ending based on endStartTime, but a frame that only clears the screen has nothing to fade, so ending at once is the sensible behaviour for now.

With endRequested false, the present runFrame clears the screen and the loop continues. The new one does the same and returns std::nullopt. With endRequested true, the present runFrame clears the screen again, frame after frame. The new one returns 0 before drawing, the loop ends, code becomes 0, and the existing platformQuitVideo call runs before velmoraMain returns. Because the request is latched after a frame, the frame that follows the latching is the one that ends the run. A minimised window runs no frames, so a request that is still pending then takes effect once the window is restored.

The comment at the top of the file has to name Escape as a second way to end the loop. A test should pin down that a pending request ends the run with 0, that frames without one keep the loop going, and that closing the window still ends it. As runFrame has internal linkage, such a test probably has to drive the whole program.

@@ -2,8 +2,8 @@
  * Runs the program from command line to exit. Help, version and errors print and return at once;
  * otherwise messages are routed, the data folder is entered and the setup dialog runs unless
  * skipped. Its checks go into the shell state, the GL window opens with start-up work run inside,
- * and the message loop draws frames until it returns the exit code. Each frame here only clears
- * the screen.
+ * and the message loop draws frames until the window is closed or Escape asks for the end, and
+ * then returns the exit code. Each frame here only clears the screen.
  */
 #include "app/entry.h"
 
@@ -38,8 +38,14 @@
 // Start-up work that runs inside the window creation, with the context current.
 void startUp(ProcessState&) {}
 
-// One frame: for now, a cleared screen.
-void runFrame(ProcessState&) { glClear(GL_COLOR_BUFFER_BIT); }
+// One frame: for now, a cleared screen. Once Escape has asked for the end, the frame draws
+// nothing and returns the exit code, which ends the message loop. The loop latches the request
+// after a frame, so the next frame is the one that ends the run.
+std::optional<int> runFrame(ProcessState& s) {
+  if (s.shell.endRequested) return 0;
+  glClear(GL_COLOR_BUFFER_BIT);
+  return std::nullopt;
+}
 
 // An empty name keeps the current folder. A failure is reported on stderr, and the caller then
 // exits with 2.
@@ -100,7 +106,7 @@
     // Failures of video setup or window creation end with 0, not an error code.
     return 0;
   }
-  const int code = runMessageLoop(s.shell, s.director, s.inputs, [&s] { runFrame(s); });
+  const int code = runMessageLoop(s.shell, s.director, s.inputs, [&s] { return runFrame(s); });
   platformQuitVideo();
   return code;
 }
